BM_ZoomFirstPaint types 75 % and 100 % in turn, then takes one median over both. If one of the two zooms costs more than the other, that median comes from the cheaper one. The other can miss the 1.5x goal, or get much slower, while the label still reads as a pass.

The benchmark should report the zoom to 75 % and the zoom to 100 % separately, in both the label and the counters. The existing `x_decode` and `decode_ms` counters of this benchmark should describe whichever zoom has the larger ratio, because that one decides whether the goal is met.

BM_ZoomFirstPaint alternates between two zooms. The variable `zoom` starts at 100 and flips at the top of each iteration, so the first iteration types 75, the second types 100, and so on. Every iteration goes into a single `BesideDecode` called `zooms`, and the label prints one ratio, one action time and one decode time from it.

That would be fine if both zooms were the same amount of work, but there is no reason to expect that. At 75 % more of the page fits into the same view, and the page is scaled by another factor than at 100 %. The paint that follows is therefore a different job, probably with a different cost. With all 300 fields selected the gap may be wider still, since the elements and their handles are laid out for another scale.

A median over two such groups does not sit between them. The benchmark is registered with 20 iterations, which gives ten zooms to each percentage. `Median` asks `Percentile` for the 0.5 share by nearest rank, which for 20 values is the tenth smallest. If the groups do not overlap, the tenth smallest is the slowest zoom of the cheaper group, and nothing from the dearer group has any influence on it.

Suppose the ratios to 75 % run from 1.05 to 1.14 in steps of 0.01, and those to 100 % from 1.80 to 1.89. Today the tenth smallest of the 20 values is 1.14, so the label says 1.14x against a goal of 1.5x and looks comfortable. In fact every second zoom misses the goal. With separate medians the fifth of ten values counts in each group, which gives 1.09 for 75 % and 1.84 for 100 %, and `x_decode` becomes 1.84.

The same arithmetic hides regressions. If the zooms to 100 % in that example went from about 1.8 to 3.0, today's median would remain at 1.14, because the ten smallest values have not moved. A benchmark that cannot show one half of its measured actions doubling in cost fails at the job it exists for.

I keep one `BesideDecode` per percentage. `kZoomPercents` holds 75 and 100 in the order they are typed, and the loop steps an index through it. The index starts at the last entry, so the first iteration still goes to 75 and the sequence of zooms is the same as now. Each iteration still decodes the page first and then times the zoom to the end of its paint.

A higher percentile over the mixed list would be a smaller change, but it answers a different question. The 90th percentile of the mixture would be a fairly high rank within the dearer group, so it would mix the cost of that zoom with the noise of the machine. The goal is phrased as a median ratio, and I want to keep judging it that way. Averaging the two medians would also not do, because 1.2 and 1.7 average to 1.45 and would pass a goal that one of them misses.

Another option is to add the percentage as a third benchmark argument. Each run would then hold only one kind of zoom, but it would also need an untimed zoom back between iterations, which roughly doubles the work. It would also change every name of this benchmark, which people may use in filters or when comparing saved results. Splitting the samples inside the run avoids both.

`Report` gains a `place` argument that goes into the counter names, so the two groups write `x_decode_75`, `decode_75_ms` and the same pair for 100. Its default is the empty string, which yields exactly `decode_ms` and `x_decode`. A caller that passes only the state, as a benchmark of a single action does, therefore gets the counters it gets today. I add `zoom_75_ms` and `zoom_100_ms` as well, because a ratio alone does not tell how long the user waits.

The plain `x_decode` and `decode_ms` have to mean something definite for this benchmark. I let them follow the zoom with the larger ratio, and both come from the same group so that they belong together. The choice is made on the ratio and not on the milliseconds, since the goal is set on the ratio and each ratio is already taken beside the decode of its own iteration. When both ratios are equal the strict comparison keeps the first entry, 75 %, which makes no difference to the ratio.

This does mean that `x_decode` can jump upwards in a comparison with older results although nothing in the editor became slower. In the example it goes from 1.14 to 1.84. That jump is the previously hidden cost becoming visible, so I prefer it to leaving a misleading number under the old name. Anything that parses the label text would need to be checked, because its wording changes too.

The label now lists both zooms with their ratio, their time and the decode time, and then says which one has to meet the goal. The texts contain literal percent signs followed by a space or a colon. `QString::arg` only treats a percent sign as a placeholder when a number follows it, optionally after an `L`, so these signs are kept. The final label is filled by a single multi-argument `arg` call, which does not scan the inserted text again.

The split depends on both groups getting samples. With 20 iterations each has ten, and I leave that number alone, so a run is as long as it is now. An odd number would give 75 % one sample more, which is harmless but untidy, so I put a short remark at the registration. I also say at `Median` that it is a figure for one action, because the mistake is easy to repeat the next time a loop alternates between two things.

There is no unit test to extend here, but the behaviour worth pinning is clear. Two groups of ten with clearly different ratios must give two different medians, and the unsuffixed counter must equal the larger one. When both groups hold the same ratios, all three `x_decode` counters must agree. Checking a real run is also simple, since `x_decode` must always match either `x_decode_75` or `x_decode_100`.

@@ -15,7 +15,15 @@
 //                                  (100 % and 75 % in turn) on the 200-dpi
 //                                  page, to the end of its paint, with no
 //                                  field or all 300 selected; floor: the bare
-//                                  decode of that page (goal: at most 1.5x)
+//                                  decode of that page. The zoom to 75 % and
+//                                  the zoom to 100 % are different work, so
+//                                  each has medians of its own and each is
+//                                  to meet the goal (at most 1.5x).
+//                                  Counters: `zoom_75_ms`, `x_decode_75`
+//                                  (the ratio) and `decode_75_ms`, the same
+//                                  with 100, and `x_decode` and `decode_ms`,
+//                                  which are those of the zoom with the
+//                                  larger ratio
 //   BM_ScrollStepInWindow/<format> one 20-pixel step of the vertical scroll
 //                                  bar, painted, with the fields, guidelines,
 //                                  vague area and rulers following; the
@@ -86,7 +94,9 @@
 //
 // A ratio is the median of the iterations' own ratios (each action beside
 // the decode of its own iteration), so that the machine's load drifting
-// between iterations moves both alike.
+// between iterations moves both alike. BM_ZoomFirstPaint takes its medians
+// among the zooms to the same percentage: over both together the median would
+// be a figure of the cheaper zoom alone.
 
 #include "BenchFixture.h"
 
@@ -136,6 +146,10 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+// The middle value, of an even number of values the lower of the two middle
+// ones. It is a figure of one action: among the times of two actions done
+// equally often, one always cheaper than the other, it is the slowest time of
+// the cheaper one, and the other's times do not show in it.
 double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
 
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
@@ -165,12 +179,17 @@
         ratios.push_back(action / decode);
         return true;
     }
+    // The median of the iterations' ratios, on which the goals are set.
+    double Ratio() const { return Median(ratios); }
+
     // Sets the counters; the figure's numbers, in the order the labels give
     // them: the median ratio, the action's and the decode's milliseconds.
-    std::array<QString, 3> Report(benchmark::State& state) const {
-        state.counters["decode_ms"] = Median(decodes) * 1000;
-        state.counters["x_decode"] = Median(ratios);
-        return {Number(Median(ratios), 2), Number(Median(actions) * 1000, 1), Number(Median(decodes) * 1000, 1)};
+    // `place` tells the counters of several actions of one benchmark apart:
+    // "_75" gives `decode_75_ms` and `x_decode_75`.
+    std::array<QString, 3> Report(benchmark::State& state, const std::string& place = "") const {
+        state.counters["decode" + place + "_ms"] = Median(decodes) * 1000;
+        state.counters["x_decode" + place] = Ratio();
+        return {Number(Ratio(), 2), Number(Median(actions) * 1000, 1), Number(Median(decodes) * 1000, 1)};
     }
 };
 
@@ -202,7 +221,35 @@
                        .toStdString());
 }
 
-// The zoom typed into the zoom tool, as the user does.
+// The zooms BM_ZoomFirstPaint changes between, in percent, in the order it
+// types them.
+constexpr std::array<int, 2> kZoomPercents{75, 100};
+
+// The iterations of BM_ZoomFirstPaint, those to each percentage apart.
+using ZoomsBesideDecode = std::array<BesideDecode, kZoomPercents.size()>;
+
+// Sets the counters of the zooms to each percentage, and those without a
+// percentage from the zoom with the larger ratio, which decides whether the
+// goal is met. Gives the label's text of all of them.
+QString ReportZooms(benchmark::State& state, const ZoomsBesideDecode& zooms) {
+    QString text;
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < zooms.size(); ++i) {
+        const std::string percent = std::to_string(kZoomPercents[i]);
+        const std::array<QString, 3> figure = zooms[i].Report(state, "_" + percent);
+        state.counters["zoom_" + percent + "_ms"] = Median(zooms[i].actions) * 1000;
+        if (zooms[i].Ratio() > zooms[slower].Ratio()) slower = i;
+        text += QStringLiteral("to %1 %: %2x decode (%3 ms beside %4 ms); ")
+                    .arg(QString::number(kZoomPercents[i]), figure[0], figure[1], figure[2]);
+    }
+    const std::array<QString, 3> figure = zooms[slower].Report(state);
+    return text + QStringLiteral("larger ratio %1x, to %2 % (goal <= 1.5x)")
+                      .arg(figure[0], QString::number(kZoomPercents[slower]));
+}
+
+// The zoom typed into the zoom tool, as the user does. The two percentages
+// take turns, so that every iteration changes the zoom, and are reported
+// apart.
 void BM_ZoomFirstPaint(benchmark::State& state) {
     constexpr int kDpi = 200;
     const auto format = static_cast<PageFormat>(state.range(0));
@@ -225,20 +272,19 @@
         }
         window.PaintNow();
     }
-    int zoom = 100;
-    BesideDecode zooms;
+    ZoomsBesideDecode zooms;
+    std::size_t target = zooms.size() - 1;  // the first iteration moves on to the first percentage
     for (auto _ : state) {
-        zoom = zoom == 100 ? 75 : 100;
+        target = (target + 1) % zooms.size();
+        const int zoom = kZoomPercents[target];
         const double decode = DecodeSeconds(format, kDpi);
         const double shown = TimeWithPaint(window, [&] { return ZoomThroughTool(window, zoom); });
-        if (!zooms.Add(state, shown, decode, "the zoom was not applied and painted")) return;
-    }
-    const std::array<QString, 3> figure = zooms.Report(state);
-    state.SetLabel(QStringLiteral("zoom change on the %1 page at 200 dpi%2: first paint %3x decode (%4 ms beside "
-                                  "%5 ms; goal <= 1.5x)")
+        if (!zooms[target].Add(state, shown, decode, "the zoom was not applied and painted")) return;
+    }
+    const QString figures = ReportZooms(state, zooms);
+    state.SetLabel(QStringLiteral("zoom change on the %1 page at 200 dpi%2: first paint %3")
                        .arg(QString::fromLatin1(bench::FormatName(format)),
-                            selected ? QStringLiteral(", 300 fields selected") : QString(), figure[0], figure[1],
-                            figure[2])
+                            selected ? QStringLiteral(", 300 fields selected") : QString(), figures)
                        .toStdString());
 }
 
@@ -499,6 +545,7 @@
 }
 
 BENCHMARK(BM_OpenInWindow)->Apply(Formats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+// An even number of iterations: half of them zoom to each percentage.
 BENCHMARK(BM_ZoomFirstPaint)->Apply(ZoomCases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_VariedFontsInWindow)->Apply(Formats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_FirstUseInNewProcess)
